While a render runs, the dialog shows a fixed "Please wait while rendering..." notice and a progress bar. The user cannot tell how many frames are done or how long the rest will take, so it is hard to decide whether to wait or cancel a long film.

Show the frame being rendered, the film's frame count and an approximate time left under the bar, refreshed as the render goes on. The time should follow the render's recent speed and stay away until there is enough to judge by. The text must disappear when the render is torn down.

The dialog's template has three controls: a static notice that says "Please wait while rendering...", the progress bar, and Cancel. The notice has id 0, so nothing is meant to rewrite it. The bar gives a rough proportion and no number. Somebody who renders a long film has to watch the bar creep and guess whether it needs one minute or forty.

The figures needed already exist in the engine. `framesRendered` is an atomic count of the video samples delivered during a render: the pump counts it and the UI thread resets it. `videoFramesTotal` belongs to the UI thread alone. A dialog on the UI thread can therefore read both without a new lock, and a relaxed load is enough because I only want a recent value of a single word.

I prefer these two to `progressTotal`, whose units mix whatever the bar counts. Frames mean something to the user, while progress units would only support a percentage that the bar already shows. I am inferring that `videoFramesTotal` covers the same frames that the pump counts, title cards included, and that still has to be checked. For that reason I clamp the count to the total, so the text can never claim frame 905 of 900.

The text gets a control of its own instead of replacing the notice. The bar starts at y 20 and is 10 units high, and Cancel starts at y 40, so a line of 8 units fits at y 31 without resizing the dialog or moving anything. The notice keeps its wording, and the new label is empty until a render runs. Its id is the bar's id plus one, which clashes with neither the bar nor Cancel as long as `IDCANCEL` keeps its usual small value.

The dialog class has no member for this state, and its declaration stays as it is. The abort watch next to it already shows the pattern: a `QTimer` subclass that is a named child of the dialog and carries its own state. `ProgressLine` follows it. It owns an elapsed timer and the readings, and it turns a pair of counts into text. I considered putting this into the abort watch itself, but that timer fires every 100 ms and serves a different purpose. Text that changed ten times a second would be unreadable, so the new timer runs every 500 ms.

The main decision is how to estimate the time. Dividing the whole render's time by its frames is simplest, but it goes wrong when parts of a film render at different speeds, and title cards probably compress much faster than moving video. `RenderPace` therefore keeps the last 40 readings. At one every half second they span about 19.5 seconds, and the pace is the number of frames between the oldest and the newest reading.

Take a film of 900 frames in which the first 300 take 5 seconds and the rest run at 10 frames per second. After 30 seconds, 550 frames are done and 350 remain, which really need 35 seconds. The average over the whole render, about 18 frames per second, would promise roughly 19 seconds. The recent readings hold 195 frames in 19500 ms, which gives 35000 ms, and the line reads "Frame 550 of 900, about 0:40 left".

That 0:40 comes from moving up to the next multiple of five seconds. An estimate that is recomputed twice a second jitters, and single seconds would suggest a precision it lacks. Moving up also means the text never says 0:00 while frames are still due. From an hour on the format gains hours, so 5400000 ms reads 1:30:05.

Early figures are unreliable, so no time is given until the readings span 2000 ms. The line then shows only the frame count, for example "Frame 20 of 900". The same happens if no frame arrives across all the readings kept. Dividing by zero frames has to be avoided in any case, and saying nothing about time is more honest than repeating an old estimate. With 120 frames done after 4000 ms, counted from a first reading of zero, 780 frames remain, the estimate is 26000 ms, and the text is "Frame 120 of 900, about 0:30 left".

When the frame count reaches the total, the render is not necessarily over: the sound stream may still be running and the file still has to be completed. The line then says "Finishing the file...", which explains a full count while the dialog stays open. If the total is zero or less there is nothing sensible to show, and the label stays empty.

The timer is created only after the render has started, beside the abort watch, and the line is written once straight away so that the user does not face half a second of blank space. A render that fails to start never creates it. `showRenderProgressDialog` returns 1 in that case, which a test already expects, and nothing here affects that result.

Stopping it belongs in `tearDown`, before `stopRender`. The teardown is the point at which the counts stop describing a live render, and it is probably shared by the normal end, a failure and a confirmed Cancel. Without the stop, a message box shown after the teardown would run its own event loop, and the line could go on promising time left for a render that is already dead. Clearing the label covers the same moment. The child is looked up by name and may be missing, so a teardown without a running render does nothing extra.

The timer only reads counters and sets a label, so it cannot end a render or alter its result. If the user is being asked to confirm Cancel, the render goes on behind the question, and the line may go on being refreshed too, which is accurate. The abort check keeps its own timer and interval.

A test can start a render, let the event loop run, and check that the control with id 1025 begins with "Frame" or reads "Finishing the file...". It should also check that the label is empty after a confirmed Cancel. Exact times depend on the machine, so a test should not pin them. The arithmetic is better verified by working through examples such as the two above.

@@ -1,4 +1,5 @@
-// The render progress dialog: its template, and the render's start, end and cancel.
+// The render progress dialog: its template, the line that tells the frames done and the time
+// left, and the render's start, end and cancel.
 #include "render/render_progress_dialog.h"
 
 #include "engine/command_ids.h"
@@ -16,9 +17,16 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +38,17 @@
 constexpr char kErrorCaption[] = "Error";
 // How often a running render looks for a stream the graph has aborted.
 constexpr int kAbortWatchMs = 100;
+
+// The line under the progress bar: the frames done and the time left.
+constexpr int kProgressLine = IDC_RENDER_PROGRESS_BAR + 1;
+// How often a running render rewrites that line; each time takes one reading of the pace.
+constexpr int kProgressLineMs = 500;
+// The readings the pace is taken from: about the last twenty seconds.
+constexpr std::size_t kPaceReadings = 40;
+// The time the readings must span before they are worth an estimate.
+constexpr std::int64_t kPaceSettleMs = 2000;
+// The time left is told in steps of this many seconds, so that it does not flicker.
+constexpr long long kTimeStepSeconds = 5;
 
 // Watches a running render's graph for an aborted stream. The first abort's failure is kept
 // until the render ends, whichever of the watch and the streams' end message sees it first.
@@ -78,10 +97,89 @@
            ".\nThe render has been stopped and the incomplete file deleted.";
 }
 
+// The recent pace of a render. Parts of a film can take very different times to compress, so
+// the time left follows the last readings and not the average of the whole render.
+class RenderPace {
+public:
+    void add(std::int64_t elapsedMs, std::int64_t framesDone)
+    {
+        readings_.push_back({elapsedMs, framesDone});
+        if (readings_.size() > kPaceReadings)
+            readings_.pop_front();
+    }
+
+    // The milliseconds the frames still due take at the recent pace; nothing while the readings
+    // span too little time or no frame has come between them.
+    std::optional<std::int64_t> msLeft(std::int64_t framesTotal) const
+    {
+        if (readings_.empty())
+            return std::nullopt;
+        const Reading &first = readings_.front();
+        const Reading &last = readings_.back();
+        const std::int64_t spanMs = last.elapsedMs - first.elapsedMs;
+        const std::int64_t frames = last.framesDone - first.framesDone;
+        if (spanMs < kPaceSettleMs || frames <= 0)
+            return std::nullopt;
+        return (framesTotal - last.framesDone) * spanMs / frames;
+    }
+
+private:
+    struct Reading {
+        std::int64_t elapsedMs;
+        std::int64_t framesDone;
+    };
+    std::deque<Reading> readings_;
+};
+
+// "m:ss", or "h:mm:ss" from an hour on, moved up to the next step: never 0:00.
+std::string timeLeftText(std::int64_t ms)
+{
+    const long long seconds = (ms / (kTimeStepSeconds * 1000) + 1) * kTimeStepSeconds;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// Rewrites the line under the progress bar while a render runs. Its clock starts with it.
+class ProgressLine final : public QTimer {
+public:
+    explicit ProgressLine(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("progressLine"));
+        clock_.start();
+    }
+
+    // Takes a reading of the pace and returns the line's text; empty when the total is unknown.
+    std::string text(std::int64_t framesRendered, std::int64_t framesTotal)
+    {
+        if (framesTotal <= 0)
+            return {};
+        const std::int64_t done = std::clamp<std::int64_t>(framesRendered, 0, framesTotal);
+        pace_.add(clock_.elapsed(), done);
+        // The sound may still be on its way, and the file has to be completed.
+        if (done == framesTotal)
+            return "Finishing the file...";
+        std::string line = "Frame " + std::to_string(done) + " of " + std::to_string(framesTotal);
+        if (const std::optional<std::int64_t> left = pace_.msLeft(framesTotal))
+            line += ", about " + timeLeftText(*left) + " left";
+        return line;
+    }
+
+private:
+    QElapsedTimer clock_;
+    RenderPace pace_;
+};
+
 const platform::DialogTemplate &progressTemplate()
 {
     using platform::ControlKind;
-    // The notice on top, the bar across the dialog, Cancel centred below it.
+    // The notice on top, the bar across the dialog, the progress line (empty until a render
+    // runs) close under the bar, Cancel centred below them.
     static const platform::DialogTemplate layout{
         IDD_RENDER_PROGRESS,
         "Video compression progression",
@@ -90,6 +188,7 @@
         {
             {0, ControlKind::StaticText, "Please wait while rendering...", 7, 7, 172, 8},
             {IDC_RENDER_PROGRESS_BAR, ControlKind::ProgressBar, "", 7, 20, 172, 10},
+            {kProgressLine, ControlKind::StaticText, "", 7, 31, 172, 8},
             {kCancelButton, ControlKind::PushButton, "Cancel", 68, 40, 50, 14},
         }};
     return layout;
@@ -167,6 +266,15 @@
                 renderEnded();
         });
         watch->start(kAbortWatchMs);
+        // The pump counts the frames while this reads them: a count slightly behind will do.
+        auto *line = new ProgressLine(this);
+        const auto showLine = [this, line] {
+            const std::int64_t rendered = engine_.framesRendered.load(std::memory_order_relaxed);
+            platform::setControlText(this, kProgressLine, line->text(rendered, engine_.videoFramesTotal));
+        };
+        connect(line, &QTimer::timeout, this, showLine);
+        showLine();
+        line->start(kProgressLineMs);
         return;
     }
     // The failure has been shown. A file the writer may have created stays.
@@ -226,6 +334,12 @@
 
 void RenderProgressDialog::tearDown()
 {
+    // No time left is promised for a render that is over, whatever is still shown after this.
+    // A render that could not start has no progress line.
+    if (auto *line = findChild<QTimer *>(QStringLiteral("progressLine"), Qt::FindDirectChildrenOnly)) {
+        line->stop();
+        platform::setControlText(this, kProgressLine, "");
+    }
     engine_.stopRender();
     engine_.restoreDisplayGraph();
     engine_.fitVideoWindow(engine_.videoWindow);
